The LaunchFailure tests leave out part of what a launch relies on. They do not tell an end for want of memory from an ordinary silent one, they do not exercise RETURN_IF_FAILED, and they see text given back to its owner only when a failure is overwritten, not when its holder simply goes out of scope. Please cover these cases: the no-memory state, a stage that hands its failure on or carries on after a success, and handed-on text that is released once when its last holder goes. A mistake there could lose the cause of a failed launch or leak the VM's string.

The state test checks that a default failure has neither failed nor is a message, and that `LaunchFailure::silent()` has failed, is silent and is not a message. The header has a further kind of end, made by `LaunchFailure::noMemory()`, for which both `isSilent()` and `isNoMemory()` return true. That overlap is deliberate, since a message would itself need memory, but it means that the silent checks cannot tell the two ends apart. The state test does not ask `isNoMemory()` of any failure it makes there.

The second gap is `RETURN_IF_FAILED`. The macro stores its expression in a local `failure_`, returns that local if it has failed, and otherwise lets the calling function go on. LaunchFailure is move only, so the return has to move the failure out of a scope that is about to end. Launch stages probably use the macro for most of their steps, so a wrong condition or a lost field there would matter in many places.

The third gap is about when the text goes back. The ownership test ends its first round with the remark that the text was released once, by the overwrite, and then checks that `released.size()` is 1. By that point the destructors have nothing left to give back, so the count shows that they add no second release, but not that a destructor makes the first one. If `~LaunchFailure()` stopped calling `releaseText()`, that count would still be 1, although a real launch would leak the VM's copy of the string.

A `TEST` body returns void, so I cannot use `RETURN_IF_FAILED` in it directly. I add a small function, `launchAfter`, that takes the failure of a stage, passes it through the macro, and sets a flag only if control gets past it. Taking the failure by value lets one function serve a success, a no-memory end, a message and a message with an owner, where separate stage functions would mostly repeat each other. Moving failures by hand in the test would be shorter, but it would leave the macro's condition and its return unchecked.

For the states, I ask `isSilent()` and `isNoMemory()` of the default failure and expect false from both. `silent()` must answer false to `isNoMemory()`, while `noMemory()` must answer true to `failed()`, `isSilent()` and `isNoMemory()`, and false to `isMessage()`. Today a `noMemory()` that returned the plain silent kind would pass the state test. With the new checks it fails at `isNoMemory()`.

The new test of the macro starts with the two failures and ends with the success, so one flag serves all three calls. A no-memory failure comes back with `isNoMemory()` still true and the flag still false. A `kVmLibraryLoad` message with the text `C:\jvm.dll` and the code 193 comes back with the same message, text and code, and the flag is false after it too. I check all three fields because a move that dropped only the code would otherwise go unnoticed. A default failure then lets the function reach its end: the flag becomes true and the result has not failed.

For the release, I add a second round to the ownership test, where `owner` and `object` are already at hand. A `kMainClassNotFound` failure with the text `app/Main` goes through `launchAfter` into `ended`, and nothing overwrites it. Inside the block, `ended.text()` is still `app/Main` and `released` is empty, which rules out a release by `failure_` or by the moved-from parameter. After the block, `released` must hold exactly one entry, `env/string/app/Main`. I compare the whole vector and not just its size, so the check also covers which owner, object and text reach the callback.

`released` is a shared vector, and the first round leaves one entry in it. The second round therefore clears it before it makes its failure, or the check for emptiness inside the block would fail at once. The comment above the vector speaks of a single count that starts at zero, so it has to mention both rounds. The opening comment also needs the no-memory end and the handing on of a failure, as it lists what the tests check.

The existing checks stay as they are, and the new ones use only what the headers declare. Some of the code behind them, such as `take()`, is only declared in the header, so I rely on its documented contract that a move passes on the failure along with its duty to release. I leave the wording of a no-memory failure out, because these cases are about the state and the ownership of a failure and not about how it is formatted.

@@ -1,8 +1,8 @@
 /*
- * Checks the states of a LaunchFailure and who holds its text. A failure can be none, silent or a
- * message, and a message's text may be given back through a callback or come from an AnsiString
- * moved into the failure. Moves pass that duty on, and the recording callback below shows when and
- * how often the text is given back.
+ * Checks the states of a LaunchFailure, how a stage hands one on and who holds its text. A failure
+ * can be none, silent, silent because memory ran short, or a message, and a message's text may be
+ * given back through a callback or come from an AnsiString moved into the failure. Moves pass that
+ * duty on, and the recording callback below shows when and how often the text is given back.
  */
 #include "common/launch_failure.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared by the callback and the ownership test, which clears it first so that its count of
-// releases starts at zero.
+// Shared by the callback and the ownership test, which clears it before each of its two rounds so
+// that each count of releases starts at zero.
 std::vector<std::string> released;
 
 void recordRelease(void* owner, void* object, const char* text) {
@@ -27,16 +27,49 @@
   LaunchFailure none;
   EXPECT_FALSE(none.failed());
   EXPECT_FALSE(none.isMessage());
+  EXPECT_FALSE(none.isSilent());
+  EXPECT_FALSE(none.isNoMemory());
   LaunchFailure silent = LaunchFailure::silent();
   EXPECT_TRUE(silent.failed());
   EXPECT_TRUE(silent.isSilent());
+  EXPECT_FALSE(silent.isNoMemory());
   EXPECT_FALSE(silent.isMessage());
+  // Memory that ran short is a silent end too, but one that can be told from the others.
+  LaunchFailure noMemory = LaunchFailure::noMemory();
+  EXPECT_TRUE(noMemory.failed());
+  EXPECT_TRUE(noMemory.isSilent());
+  EXPECT_TRUE(noMemory.isNoMemory());
+  EXPECT_FALSE(noMemory.isMessage());
   LaunchFailure message = LaunchFailure::message(Message::kVmLibraryLoad, "C:\\jvm.dll", 193);
   EXPECT_TRUE(message.failed());
   EXPECT_TRUE(message.isMessage());
   EXPECT_EQ(message.which(), Message::kVmLibraryLoad);
   EXPECT_STREQ(message.text(), "C:\\jvm.dll");
   EXPECT_EQ(message.code(), 193);
+}
+
+// A launch in small: it ends with the failure of its stage, or sets `wentOn` when the stage gave
+// none.
+LaunchFailure launchAfter(LaunchFailure stage, bool* wentOn) {
+  RETURN_IF_FAILED(static_cast<LaunchFailure&&>(stage));
+  *wentOn = true;
+  return LaunchFailure();
+}
+
+TEST(LaunchFailure, StageHandsItsFailureOnOrGoesOn) {
+  bool wentOn = false;
+  LaunchFailure noMemory = launchAfter(LaunchFailure::noMemory(), &wentOn);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(noMemory.isNoMemory());
+  LaunchFailure message =
+      launchAfter(LaunchFailure::message(Message::kVmLibraryLoad, "C:\\jvm.dll", 193), &wentOn);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(message.which(), Message::kVmLibraryLoad);
+  EXPECT_STREQ(message.text(), "C:\\jvm.dll");
+  EXPECT_EQ(message.code(), 193);
+  LaunchFailure none = launchAfter(LaunchFailure(), &wentOn);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(none.failed());
 }
 
 // A failure that owns its text keeps it through every move and gives it back
@@ -65,6 +98,19 @@
   // overwrite.
   EXPECT_EQ(released.size(), 1u);
 
+  // A failure that a stage hands on and nothing overwrites gives its text back as its holder goes.
+  released.clear();
+  {
+    LaunchFailure stage = LaunchFailure::message(Message::kMainClassNotFound, "app/Main");
+    stage.releaseTextWith(recordRelease, owner, object);
+    bool wentOn = false;
+    LaunchFailure ended = launchAfter(static_cast<LaunchFailure&&>(stage), &wentOn);
+    EXPECT_FALSE(wentOn);
+    EXPECT_STREQ(ended.text(), "app/Main");
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, std::vector<std::string>({"env/string/app/Main"}));
+
   AnsiString phrase("minimum 1.8");
   LaunchFailure owning =
       LaunchFailure::messageOwning(Message::kJreNotFound, static_cast<AnsiString&&>(phrase));
